When an unchanged dynamic buffer is drawn in several ranges, a draw that reaches past the bytes last copied into the stream copies its whole range again, even where it overlaps or directly follows that copy. Going back to an earlier range then costs another copy, because only the latest range is remembered. This wastes upload work and fills the stream sooner. When a draw continues the buffer's latest copy, and nothing else has been streamed since, please send just the missing bytes and keep the combined range available for later draws. Rendered output must stay the same.

stream_range keeps one record per buffer of what it last streamed: bytes [copy_lo, copy_hi), placed at copy_at in round copy_round. It reuses that copy only when the buffer is unwritten, the round still matches and the requested range lies entirely inside the record. If hi is even one byte past copy_hi, the function falls through, copies all of [lo, hi) to a new place and overwrites the record. The overlap is therefore sent twice, and the earlier part is forgotten although its bytes are still in the same GL buffer.

Take an empty stream with enough capacity, an align of 32 and an unchanged buffer drawn as [0, 3200), [1600, 6400) and then [0, 3200) again. At present the first draw sends 3200 bytes at offset 0, the second sends 4800 bytes at 3200, and the third sends 3200 bytes at 8000, which leaves s.offset at 11200. With a growing copy, the second draw sends only bytes [3200, 6400) at offset 3200 and returns 1600. The third draw finds its range inside [0, 6400), sends nothing and returns 0, so s.offset stays at 6400. Each returned offset still leads to the same vertices.

The copy can grow in place only if its end is exactly where the stream will write next. I compute copy_end as copy_at plus the copied length and compare it with s.offset. If another buffer has streamed bytes in between, s.offset has moved on and the range is copied afresh as it is today. The start of the request must also lie between copy_lo and copy_hi, with copy_hi itself allowed, so a range that directly follows the copy joins it. I do not bridge a gap between copy_hi and lo, because that would send bytes that no draw has asked for.

The missing bytes must also fit in the current buffer. Suppose copy_end is 1048000, the capacity is 1048576 and 3200 bytes are missing: only 576 bytes remain, so the copy does not grow. The whole range is then at least as long as the missing part, so the existing check moves on to the next ring buffer and copies [lo, hi) there. This matters because the new record must be complete within one GL buffer. When the copy does grow, that same check is false by construction, so control takes the branch that only binds the current buffer.

Alignment needs care, because growth returns an offset inside the old copy instead of one freshly rounded up to align. The vertex caller passes its stride as align and probably turns the result into a vertex number. If a copy sits at offset 32 and the same buffer is then drawn from byte 0 with a stride of 48, the present reuse test returns 32, which is not a multiple of 48. I require the offset of lo to be divisible by align before the copy is reused or grown; otherwise a fresh, aligned copy is made. With a constant stride and ranges that start on whole elements, this condition always holds.

Writes keep their present effect: any dirty range or a discard makes the copy unusable, and the next draw copies its range afresh. I considered keeping the copy when the written bytes lie outside it, but that would change when a copy counts as stale, and BufferData documents a copy as stale once anything is written. The unsynchronised mapping also stays safe, since the appended bytes go at s.offset, past everything streamed in this round.

I prefer to carry growth through the existing copy path rather than give it a second mapping block. One variable, from, names the first byte to send, and n and the source pointer follow from it. At the end, a grown copy keeps copy_lo, copy_at and copy_round and only moves copy_hi, while a fresh copy sets all four. The return value then becomes the position of lo within the record, which equals at for a fresh copy.

Tests should compare the rendered pixels of overlapping, adjacent and repeated ranges with those of the same draws from separate buffers. They should also cover a second dynamic buffer streamed between two ranges, a write between them, and a small stream capacity that forces a wrap during growth. Checking the saving itself means observing s.offset or the sizes passed to glMapBufferRange, which probably needs a hook into GL.

@@ -37,15 +37,26 @@
     }
 }
 
+// A dynamic buffer's bytes in the stream. While the buffer is not written, its last copy serves
+// every range inside it, and a range that runs on past its end makes it grow, if the stream has
+// taken nothing else since; any other range is copied afresh.
 std::uint64_t GlDevice::stream_range(Stream& s, BufferData& b, std::uint32_t lo, std::uint32_t hi, std::uint32_t align)
 {
     const bool written = b.dirty_hi > b.dirty_lo || b.discarded;
-    if (!written && s.names[0] && b.copy_round == s.round && lo >= b.copy_lo && hi <= b.copy_hi) {
+    // The copy holds byte lo, or ends just before it, at an offset the draw can start from.
+    const bool usable = !written && s.names[0] && b.copy_round == s.round && lo >= b.copy_lo && lo <= b.copy_hi &&
+                        (b.copy_at + (lo - b.copy_lo)) % align == 0;
+    if (usable && hi <= b.copy_hi) {
         m_gl->bind_buffer(s.kind, s.names[s.current]);
         return b.copy_at + (lo - b.copy_lo);
     }
-    const std::uint64_t n = hi - lo;
-    std::uint64_t at = (s.offset + align - 1) / align * align;
+    // Growing needs the copy to be the last thing streamed and room behind it in this buffer;
+    // then only the bytes past its end are sent.
+    const std::uint64_t copy_end = b.copy_at + (b.copy_hi - b.copy_lo);
+    const bool grow = usable && s.offset == copy_end && hi - b.copy_hi <= s.capacity - copy_end;
+    const std::uint32_t from = grow ? b.copy_hi : lo;
+    const std::uint64_t n = hi - from;
+    std::uint64_t at = grow ? copy_end : (s.offset + align - 1) / align * align;
     if (!s.names[0]) {
         glGenBuffers(Stream::kRing, s.names);
         at = s.capacity; // start on a fresh buffer below
@@ -86,20 +97,22 @@
         void* dst = glMapBufferRange(s.kind, GLintptr(at), GLsizeiptr(n),
                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
         if (dst) {
-            std::memcpy(dst, b.bytes.data() + lo, std::size_t(n));
+            std::memcpy(dst, b.bytes.data() + from, std::size_t(n));
             glUnmapBuffer(s.kind);
         } else {
-            glBufferSubData(s.kind, GLintptr(at), GLsizeiptr(n), b.bytes.data() + lo);
+            glBufferSubData(s.kind, GLintptr(at), GLsizeiptr(n), b.bytes.data() + from);
         }
     }
     s.offset = at + n;
-    b.copy_lo = lo;
+    if (!grow) {
+        b.copy_lo = lo;
+        b.copy_at = at;
+        b.copy_round = s.round;
+    }
     b.copy_hi = hi;
-    b.copy_at = at;
-    b.copy_round = s.round;
     b.dirty_lo = b.dirty_hi = 0;
     b.discarded = false;
-    return at;
+    return b.copy_at + (lo - b.copy_lo);
 }
 
 } // namespace tev::gfx::detail
